A batch entry whose operation name is not one the server knows should be told so. Today it is, but only if the entry also carries a usable id. A misspelt insert, which normally has no id, is answered 404 "Entry not found.", which sends the client author looking in the wrong place. Such an entry should get the 400 that quotes the name, with or without an id.

Also, an answer that serves no stored entry should name the entry it concerns whenever the id is known, including when an injected fault carries a success status.

The cause is the order of the checks in processEntry. After the fault check, the function compares the operation with insert, then answers 404 if localId is empty, and only then compares it with update, delete and query. The 400 for an unknown name is the last statement, so an entry reaches it only if it has a local id. The function therefore reports a missing id before it has established whether the operation needs one.

Take an entry with the operation "Insert", capitalised by mistake, and no id. The comparison with kGDataBatchOperationInsert is exact, so it fails. localId is empty, so the answer is 404 with "Entry not found.". The client wanted to create something, and the message speaks of a lookup it never asked for. If the same entry carried an id that parses to "1a", the present lines would reach the end and answer 400 with "Unknown batch operation: Insert".

With the new lines, both forms of that entry get the 400. batchOperationOf turns "Insert" into BatchOperation::Unknown, needsLocalId says no for Unknown, and applyOperation passes through the switch to the failure that quotes the name. A correctly spelt "update" with no id still gets the 404, because needsLocalId is true for it and the empty localId is caught before the switch.

The smallest remedy would be to move the empty-id check below a test for the four names. That would list the names once to validate them and again to dispatch them, and the two lists could drift apart. I prefer to read the name once into an enum and let both the id rule and the dispatch work from the enum. The rule that was implied by the position of an if statement then has a function of its own.

I make Unknown an enumerator instead of returning an optional. The switch then covers every value, and the 400 is the natural return after it, so no unreachable statement is needed to satisfy the compiler. Leaving out a default label also means that a compiler with switch warnings enabled can point out an operation that is added later and not handled.

The dispatch can live in the anonymous namespace because it needs nothing private except the EntryOperations object, which processEntry passes in as m_operations. A new member function would need a declaration in the class, and nothing here justifies touching the header. The Answer struct is private to the class, so building the answer stays in the result lambda and applyOperation deals only in OperationResult.

Delete needs care. At present it bypasses the lambda and builds its own Answer, for two reasons: the answer must not serve a stored entry, and it must carry the identifier even on success. The status it sets is the same GDataBatchStatus expression that the lambda uses. If remove returned a stored pointer on success and I simply passed the outcome to the lambda, the reply would serve an entry that has just been deleted. applyOperation therefore clears outcome.stored for a delete, so the result does not depend on what remove leaves in that field.

The identifier is the other half. The lambda sets it only when the outcome is not ok, which would leave a successful delete without one. I change the condition to test answer.stored instead: an answer that serves no stored entry gets the identifier when localId is known. A failed outcome always has a null answer.stored, because the lambda drops the pointer unless the outcome is ok, so failures keep the identifier they have now. A successful delete gets it through the same line.

This condition has one further effect, which I want to state openly. A fault that the injector queues for a batch id can carry any code. Suppose the code is 200 and the entry's local id is "1a". The present lambda sees an ok outcome with a null stored pointer, so the answer has a status and no identifier. Under the new condition the answer carries the identifier for "1a". A fault with code 500 on the same entry carries the identifier both before and after.

I could preserve the old behaviour by testing for a failure or a delete, but then the lambda would need to know the operation and whether a fault replaced it. The broader rule is easier to state, and it treats an injected success the way a real successful delete is already treated. An entry with no local id still gets no identifier from this line, since there is nothing to build one from.

Successful inserts, updates and queries should be unaffected. When their outcome is ok and holds a stored entry, answer.stored is set and the lambda leaves the identifier alone, as it does today. Insert and update presumably always return the stored entry on success; I should confirm that in EntryOperations, because a success without one would now gain an identifier if the request had an id.

The fault check stays ahead of everything. A queued fault is consumed and answered before the operation name is looked at, so an unknown operation with a fault on its batch id still gets the fault's code and reason. The precondition also keeps its meaning: it is the entry's own ETag, passed to update and delete with false for the last argument, so an entry without an ETag stays unconditional. Query still ignores it.

The query lookup moves into a small function that returns an OperationResult like the other operations do. It keeps its answers: 200 with "Success" and the stored entry when it is live, and the 404 when it is missing or deleted. That 404 has the same text as the one for an empty local id, so both come from entryNotFound. The comment above processEntry describes the identifier as something set on failure, which would no longer be the whole rule, so it has to change along with the summary at the top.

Tests should pin down an unknown operation both with and without an id, expecting 400 and the quoted name in each case. They should also cover update, delete and query without an id, all still 404. For delete, one success and one failure should show an answer that has the identifier and none of the stored entry's content. A last case should queue a fault with code 200 on an entry with a known id and expect the identifier in the answer, with the account left unchanged.

@@ -1,6 +1,7 @@
 /*
  * Applies a parsed batch feed to an account. process walks the request entries in order and picks
- * each one's operation. processEntry runs that operation through EntryOperations and turns the
+ * each one's operation. processEntry settles what the operation's name asks for before it looks at
+ * the local id, runs the operation through EntryOperations or an account lookup and turns the
  * outcome into an answer entry carrying a batch status. Per-entry faults and an interruption from
  * FaultInjector, together with options for oversized batches and reversed results, change how the
  * run goes. An answer holding a stored entry is served as a fetch would serve it, with its batch
@@ -15,8 +16,34 @@
 #include "platform/gdata/gdataconstants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a batch entry asks for. Unknown stands for any name that is not one of the operations.
+enum class BatchOperation { Insert, Update, Delete, Query, Unknown };
+
+// Reads an operation's wire name, which must match exactly.
+BatchOperation batchOperationOf(const QString &name)
+{
+    if (name == QLatin1String(kGDataBatchOperationInsert))
+        return BatchOperation::Insert;
+    if (name == QLatin1String(kGDataBatchOperationUpdate))
+        return BatchOperation::Update;
+    if (name == QLatin1String(kGDataBatchOperationDelete))
+        return BatchOperation::Delete;
+    if (name == QLatin1String(kGDataBatchOperationQuery))
+        return BatchOperation::Query;
+    return BatchOperation::Unknown;
+}
+
+// Whether the operation works on an entry the account already holds, which a local id must name.
+// Unknown does not, so its answer quotes the name whether or not the entry has an id.
+bool needsLocalId(BatchOperation operation)
+{
+    return operation == BatchOperation::Update || operation == BatchOperation::Delete ||
+           operation == BatchOperation::Query;
+}
 
 // The answer starts empty, so on its own it carries only the batch elements set on it later.
 GDataEntryPtr emptyEntry(Account::Collection collection)
@@ -36,6 +63,53 @@
             localId = ServerUrls::localIdOf(edit->href, collection);
     }
     return localId;
+}
+
+OperationResult entryNotFound()
+{
+    return failure(404, QStringLiteral("Entry not found."));
+}
+
+// Query reads without changing anything; a missing or deleted entry answers 404.
+OperationResult queryEntry(Account &account, Account::Collection collection, const QString &localId)
+{
+    StoredEntry *stored = account.find(collection, localId);
+    if (!stored || stored->entry->isDeleted())
+        return entryNotFound();
+    return {200, QStringLiteral("Success"), {}, stored};
+}
+
+// Runs the operation of that wire name on the account. The name is judged first: an unknown one
+// answers 400 and quotes it, and only an operation that needs a local id answers 404 without one.
+OperationResult applyOperation(EntryOperations &operations, Account &account,
+                               Account::Collection collection, const Projection &projection,
+                               const GDataEntryBase &entry, const QString &localId,
+                               const QString &name)
+{
+    const BatchOperation operation = batchOperationOf(name);
+    if (needsLocalId(operation) && localId.isEmpty())
+        return entryNotFound();
+    // A batch entry may carry its ETag; one without is taken as unconditional.
+    const std::optional<QString> precondition = entry.ETag();
+    switch (operation) {
+    case BatchOperation::Insert:
+        return operations.insert(account, collection, projection, entry);
+    case BatchOperation::Update:
+        return operations.update(account, collection, projection, localId, entry, precondition,
+                                 false);
+    case BatchOperation::Delete: {
+        // A delete answer never serves the stored entry, whatever remove returns.
+        OperationResult outcome =
+            operations.remove(account, collection, localId, precondition, false);
+        outcome.stored = nullptr;
+        return outcome;
+    }
+    case BatchOperation::Query:
+        return queryEntry(account, collection, localId);
+    case BatchOperation::Unknown:
+        break;
+    }
+    return failure(400, QStringLiteral("Unknown batch operation: %1").arg(name));
 }
 
 // Where an element's start tag ends; its attribute values are quoted, and may hold a '>'.
@@ -74,9 +148,9 @@
 
 } // namespace
 
-// The result lambda builds the answer. It attaches the stored entry only on success, and on
-// failure it sets the identifier when a local id is known, so the client can match the error to
-// its entry.
+// The result lambda builds the answer. It attaches the stored entry only on success. An answer
+// without one (a failure, a delete or an injected fault) gets the identifier when a local id is
+// known, so the client can match it to its entry.
 BatchProcessor::Answer BatchProcessor::processEntry(Account &account,
                                                     Account::Collection collection,
                                                     const Projection &projection,
@@ -86,7 +160,7 @@
     const QString localId = localIdOf(entry, collection);
     auto result = [&](const OperationResult &outcome) {
         Answer answer{emptyEntry(collection), outcome.ok() ? outcome.stored : nullptr};
-        if (!outcome.ok() && !localId.isEmpty())
+        if (!answer.stored && !localId.isEmpty())
             answer.entry->setIdentifier(m_urls.identifier(account.email(), collection, localId));
         answer.entry->setBatchStatus(
             GDataBatchStatus{unsigned(outcome.status), outcome.reason, outcome.message});
@@ -97,36 +171,8 @@
     if (const auto fault =
             entry.batchID() ? m_faults.takeBatchEntryFault(*entry.batchID()) : std::nullopt)
         return result({fault->code, fault->reason, {}, nullptr});
-    // A batch entry may carry its ETag; one without is taken as unconditional.
-    const std::optional<QString> precondition = entry.ETag();
-    // Insert alone needs no local id. Every other operation answers 404 when none can be found.
-    if (operation == QLatin1String(kGDataBatchOperationInsert))
-        return result(m_operations.insert(account, collection, projection, entry));
-    if (localId.isEmpty())
-        return result(failure(404, QStringLiteral("Entry not found.")));
-    if (operation == QLatin1String(kGDataBatchOperationUpdate))
-        return result(m_operations.update(account, collection, projection, localId, entry,
-                                          precondition, false));
-    // A delete answer never carries a stored entry, so it is always written bare with its
-    // identifier, whether or not it succeeded.
-    if (operation == QLatin1String(kGDataBatchOperationDelete)) {
-        const OperationResult outcome =
-            m_operations.remove(account, collection, localId, precondition, false);
-        Answer answer{emptyEntry(collection)};
-        answer.entry->setIdentifier(m_urls.identifier(account.email(), collection, localId));
-        answer.entry->setBatchStatus(
-            GDataBatchStatus{unsigned(outcome.status), outcome.reason, outcome.message});
-        return answer;
-    }
-    // Query reads without changing anything; a missing or deleted entry answers 404.
-    if (operation == QLatin1String(kGDataBatchOperationQuery)) {
-        StoredEntry *stored = account.find(collection, localId);
-        if (!stored || stored->entry->isDeleted())
-            return result(failure(404, QStringLiteral("Entry not found.")));
-        return result({200, QStringLiteral("Success"), {}, stored});
-    }
-    // Any other operation name answers 400 and quotes the name.
-    return result(failure(400, QStringLiteral("Unknown batch operation: %1").arg(operation)));
+    return result(applyOperation(m_operations, account, collection, projection, entry, localId,
+                                 operation));
 }
 
 HttpResponse BatchProcessor::process(Account &account, Account::Collection collection,
